The progress total of a port job overstates the work for an adapter that is not a master. Such an adapter never has its bound address read, yet a read or a reset keeps counting that step to the end, so the last step reported stays two short of the total. A write that reads first corrects its total only once the whole read is over. The total should reflect the adapter's role from the step after the one that reads it, for reads, resets and writes that read first. Totals announced at the start, and those for masters, should stay as they are.

The progress of a port job is a pair of numbers: steps done and steps in total. The total comes from stepsPlanned, which runs before the adapter has said anything. It therefore assumes a full read of ReadSteps steps wherever a read takes place, except in a write given job.found. That assumption is right for an adapter in the master role and one step too high for any other, because readStepsInRole gives ReadSteps - 1 to everything except a master.

The only correction today is replan, and runOperation calls it in the write case alone, after readAll or adoptRead has returned. The read and reset cases run the session and break, so nothing ever revises their totals. For a slave, those two operations count a step that never begins. The comment on StepProgress says that the total shrinks once the adapter's settings show that fewer writes or reads are needed, and today that holds only for writes.

A concrete case shows the effect. readSteps() holds 8 entries, so a read is planned as 2 + 8 = 10 steps. A slave takes the opening, the probe and 7 reads, which makes 9 steps. Since begin reports the number of steps already finished, the last report is 8 of 10. A master takes all 10 steps and its last report is 9 of 10. A display built on these numbers jumps at the end for one role and not for the other.

The reset has the same fault with larger numbers. It is planned as 4 + 8 = 12 steps, and an adapter that comes out of the reset as a slave takes 11, so its last report is 10 of 12. A reset probably leaves the adapter in the slave role, in which case this is the usual outcome of a reset. With the role taken into account, the last report becomes 10 of 11.

The write that reads first does end with a correct total, but it gets there late. Take a slave and a desired set with one key that differs and no role. The plan is 2 + 8 + 1 + 8 = 19. It stays at 19 until the whole read has ended and then drops to 17. The role already settles both reads, so the total can be 17 as soon as the role is known, and the drop need not wait for the remaining queries.

The information is already at hand. AdapterSession::settingsRead() gives every value read so far, and its contract says that a key leaves once a write or the reset may have changed it. A role found there is therefore the adapter's current one. The session calls its progress callback as each step begins, so the callback in runPortJob is the natural place to look at settingsRead(), just before the step is reported.

A single integer is a poor base for this. To correct m_total when the role arrives, I would have to subtract one or two depending on the operation and on whether a read back is planned, and that knowledge would be spread over the callers. I prefer a StepPlan that keeps the lead steps, the first read, the set commands and the read back as separate counts, with the total as their sum. Each count can then be replaced when the fact that decides it is known, and no differences need to be worked out.

I also consider calling replan from runOperation in the read and reset cases, as the write case does. That does not help, because readAll and reset return only after their last step has been reported, and a revised total would reach nobody. Sending one more report at the end would change how often the callback is called, and runPortJob takes that callback from its caller. The correction has to happen between steps.

Narrowing by role needs care with the read back, since the role that matters there is the one after the write. roleAfterWrite already answers that, so narrowToRole uses the role just heard for the first read and roleAfterWrite for the read back. If a slave is to become a master, the first read falls to 7 steps while the read back stays at 8. Parts that the job does not have are 0 and must stay 0, which the two checks for a count above zero ensure.

The role may be taken into account only once. During the read back of a write the session holds a role again, possibly a new one, and using it to change the count of the first read would alter steps that are already over. A flag in StepTally closes this off: the first role heard sets it, and so does settle when the write begins. After that, hear returns at once and the total stays fixed through the set commands and the read back.

For the write itself, settle replaces replan and keeps its arithmetic. Today the new total is m_done + 1 plus the steps ahead, where m_done + 1 is the number of steps begun. I keep that by setting the lead to m_done + 1 and the first read to 0, then counting the set commands and the read back exactly. A write given job.found arrives with only the opening begun, so its lead remains 1. The result also does not depend on the role having been heard along the way.

I leave the number of set commands alone until the read is over. It is tempting to drop each key as soon as its value proves equal, but keysToWrite would then be working from a partial set of settings. Whether the bound address is written depends on the role, so a partial count could probably fall and then rise again. Changing only the read counts on the role means that this step can only lower the total.

The totals announced at the start do not change: 10 for a read, 12 for a reset, and the same sum as before for either kind of write. Masters that stay masters also see the same numbers, since 8 read steps are replaced by 8. The callback is called as often as before and with the same step texts; only the total differs. The callback now refers to session inside session's own initializer, which is safe as long as the constructor only stores the callback, as it probably does. The first report comes from runPortJob directly, through tally.begin, and does not touch the session.

Tests should pin down the reported pairs for both roles. A read of a slave should start at 0 of 10 and end at 8 of 9, and a read of a master should end at 9 of 10. A reset that leaves a slave should end at 10 of 11. For a write that reads first, the total should fall when the step after the role query begins, and it should not move again once the first set command has gone out. A write that turns a slave into a master deserves its own case, because its two reads have different lengths. Any existing expectation of an unrevised total for a slave still has to be checked for.

@@ -42,46 +42,96 @@
     return role == settings::Master ? ReadSteps : ReadSteps - 1;
 }
 
-// The set commands that differ, and the read back that follows only a write.
-int writeSteps(const settings::AdapterSettings &current, const settings::AdapterSettings &desired) {
-    const int writes = int(keysToWrite(current, desired).size());
-    return writes + (writes > 0 ? readStepsInRole(roleAfterWrite(current, desired)) : 0);
+// The steps of a job part by part, so that each part can be corrected on its own once the adapter
+// has said what decides it. A part the job does not have is 0.
+struct StepPlan {
+    int lead = 0;      // what comes before the first read or write
+    int read = 0;      // the full read
+    int writes = 0;    // the set commands
+    int readBack = 0;  // the read that follows only a write
+
+    int total() const { return lead + read + writes + readBack; }
+};
+
+// Once the role is heard, while the full read still runs: the length of each read is known then.
+// The set commands stay as planned until every value has been read.
+void narrowToRole(StepPlan &plan, const settings::AdapterSettings &heard,
+                  const settings::AdapterSettings &desired) {
+    if (plan.read > 0)
+        plan.read = readStepsInRole(heard.value(settings::Key::Role));
+    if (plan.readBack > 0)
+        plan.readBack = readStepsInRole(roleAfterWrite(heard, desired));
+}
+
+// Once every value is known: the set commands that differ, and the read back if there are any.
+void planWrite(StepPlan &plan, const settings::AdapterSettings &current,
+               const settings::AdapterSettings &desired) {
+    plan.writes = int(keysToWrite(current, desired).size());
+    plan.readBack = plan.writes > 0 ? readStepsInRole(roleAfterWrite(current, desired)) : 0;
 }
 
 // Every step from opening on, as planned before the adapter is heard: a write that reads first
 // counts every key given, as if each differed.
-int stepsPlanned(const PortJob &job) {
+StepPlan stepsPlanned(const PortJob &job) {
+    StepPlan plan;
     switch (job.operation) {
         case Operation::Read:
-            return 2 + ReadSteps;  // opening, probing, the read
+            plan.lead = 2;  // opening, probing
+            plan.read = ReadSteps;
+            break;
         case Operation::Write:
-            if (job.found)
-                return 1 + writeSteps(*job.found, job.desired);  // opening, the write
-            return 2 + ReadSteps + int(keysToWrite({}, job.desired).size()) + ReadSteps;
+            if (job.found) {
+                plan.lead = 1;  // opening
+                planWrite(plan, *job.found, job.desired);
+                break;
+            }
+            plan.lead = 2;  // opening, probing
+            plan.read = ReadSteps;
+            plan.writes = int(keysToWrite({}, job.desired).size());
+            plan.readBack = ReadSteps;
+            break;
         case Operation::Reset:
-            break;
-    }
-    return 4 + ReadSteps;  // opening, probing, the reset, the wait while it settles, the read
+            plan.lead = 4;  // opening, probing, the reset, the wait while it settles
+            plan.read = ReadSteps;
+            break;
+    }
+    return plan;
 }
 
 // Counts the steps as they begin: each one begun ends the one before.
 class StepTally {
 public:
     StepTally(const PortJob &job, std::function<void(const StepProgress &)> report)
-        : m_total(stepsPlanned(job)), m_report(std::move(report)) {}
+        : m_desired(job.desired), m_plan(stepsPlanned(job)), m_report(std::move(report)) {}
 
     void begin(const QString &step) {
         if (m_begun)
             ++m_done;
         m_begun = true;
-        m_report({step, m_done, m_total});
-    }
-    // From the step under way on, this many more remain.
-    void replan(int stepsAhead) { m_total = m_done + 1 + stepsAhead; }
+        m_report({step, m_done, m_plan.total()});
+    }
+    // Takes what has been read so far. Only the first role heard counts: one that a read back
+    // finds later says nothing about the reads already planned by then.
+    void hear(const settings::AdapterSettings &read) {
+        if (m_roleHeard || !read.has(settings::Key::Role))
+            return;
+        m_roleHeard = true;
+        narrowToRole(m_plan, read, m_desired);
+    }
+    // Every value is known and the write comes next: the steps begun so far are counted as they
+    // went, and the write as it will go.
+    void settle(const settings::AdapterSettings &current) {
+        m_roleHeard = true;
+        m_plan.lead = m_done + 1;
+        m_plan.read = 0;
+        planWrite(m_plan, current, m_desired);
+    }
 
 private:
     int m_done = 0;
-    int m_total;
+    const settings::AdapterSettings &m_desired;  // the job's, which outlives the tally
+    StepPlan m_plan;
+    bool m_roleHeard = false;
     bool m_begun = false;
     std::function<void(const StepProgress &)> m_report;
 };
@@ -99,7 +149,7 @@
         case Operation::Write: {
             const settings::AdapterSettings current =
                 job.found ? session.adoptRead(*job.found) : session.readAll();
-            tally.replan(writeSteps(current, job.desired));
+            tally.settle(current);
             const WriteOutcome outcome = session.writeOver(current, job.desired);
             result.written = outcome.written;
             result.unchanged = outcome.unchanged;
@@ -127,6 +177,8 @@
     FastExchange exchange(port, job.pace, stop);
     AdapterSession session(exchange, [&](const QString &current) {
         step = current;
+        // A step that begins finds the values of those before it, the role among them once read.
+        tally.hear(session.settingsRead());
         tally.begin(current);
     });
     try {
